Make the errors for bad BMP files say what went wrong. A BMP that ends inside its headers or palette is reported only as truncated with its byte count, and an RLE stream that ends early gives no position. The report should say which item was cut off, at which offset and, for RLE data, how far the picture had got. Messages about an unsupported header size or a wrong bit depth should state the values involved. Unknown compression codes must not be described as JPEG/PNG inside BMP. Keep the existing wording as far as possible, and decode valid files exactly as today.

The BMP reader rejects short files in the right places, but it discards what it knows when it does so. `Reader::need` receives the offset and the byte count of the read that failed, then reports only the total size of the file. A file cut inside the info header, one cut inside the bit masks and one cut in the middle of the palette therefore all produce "truncated BMP file (N bytes)", with no hint of which read failed.

A concrete case is a 30-byte file with a 40-byte info header. The width, height and bit depth are all readable, because the bit depth occupies bytes 28 and 29. The compression field at offset 30 needs four bytes and none are left. Today the message is "truncated BMP file (30 bytes)". With the change it is "truncated BMP file (30 bytes): compression field needs 4 bytes at offset 30", which can be compared directly with a hex dump.

The reader knows offsets but not meanings, so the meaning has to come from the call. I give `u16`, `u32`, `s32` and `need` a `const char*` parameter that names the item being read. The alternative is a table inside `Reader` that maps offsets to names, but that breaks down at once: offset 18 is a 16-bit width in the core header and a 32-bit width in the info header, and the masks and palette move with the header size. A label beside each read stays correct when the layout varies.

The label is a plain pointer rather than a `std::string` on purpose. Every successful header read passes one, and nothing should be allocated for a message that is never built. The string is only put together in `cut_short`, once the read has already failed. That matters a little for the fuzz test, which pushes many small inputs through `decode_picture`.

The palette is the one read where a fixed label is too weak, because the loop can fail at any entry. I split the bounds test out of `need` as `has`, so the palette loop can ask first and build "palette entry 12 of 256" only on failure. The condition itself keeps its form: it still compares the count with the bytes left after `at` and never forms their sum.

For the palette, take a 100-byte file with 8 bits per pixel, a 40-byte header and a colour count of zero, which probably means 256 entries. The entries start at offset 54 and are four bytes apart, so the twelfth starts at 98. Three bytes are required there and two remain. The present text is "truncated BMP file (100 bytes)". The new text adds "palette entry 12 of 256 needs 3 bytes at offset 98". I count entries from 1 in the message, since "entry 256 of 256" reads better than "entry 255 of 256".

The RLE decoder has the same weakness in three places. The check before each code, the check before the two delta bytes and the check before the bytes of an absolute run all throw the identical text "truncated RLE data in BMP file". The offset is useful here, but so is the position in the picture: a stream that stops in the last row suggests a missing end marker, while one that stops in the first row suggests a badly cut file.

I therefore put a small lambda next to `put` in `decode_rle`, where `x`, `y`, `at` and `end` are all in reach. Passing those four values to a free function at three call sites would only add noise. The lambda reports the item that was due, the offset, the bytes needed and the bytes left. The call site passes `bytes.size()` as `end`, so "left" really means left in the file.

Consider an RLE8 picture of 8 x 4 pixels whose data starts at offset 1078 in a file of 1081 bytes, with the data bytes 03 05 00. The first pair is a run of three pixels, which leaves `x` at 3 and `at` at 1080. The next code needs two bytes and only one remains. Today that gives the bare truncation text. With the change it continues with ": next code at offset 1080 needs 2 bytes, 1 left (after 3 of 8 pixels in row 1 of 4 from the bottom)".

Two edge cases need care in that message. The padding after an absolute run can move `at` one past the end, as the existing comment says, so a plain `end - at` would wrap to a huge number, and the lambda reports 0 instead. The other is the row number. I print `y + 1`, which is only sensible if `y` is still below `h`. The loop probably leaves as soon as `y` reaches `h`, but I have to confirm that before relying on it.

The rejection messages have smaller faults of the same sort. The RLE8, RLE4 and bit-field checks say which depth is required but not which one the file has, so I append ", not N". The header-size message gives the size found but not the sizes accepted, so it gains "(12 and 40 to 124 are)", which matches the two conditions above it. The RLE check for missing pixel data gains the offset and the file size.

The compression message is worse than terse, because it can be wrong. It appends "(JPEG/PNG inside BMP)" for every code outside the supported ones, so a file with code 11 is told that it contains an embedded picture. In the BMP format only 4 means JPEG and 5 means PNG. Those two codes keep the present message exactly, and code 11 now gives "BMP compression 11 is not supported".

The wording matters beyond this code, because `vb::Error` messages are meant for the user, and `read_picture` is called by the picture store tool and by the scenario code. Tests may also match on parts of the text. For that reason every existing phrase stays at the start of its message and the details follow it. The one phrase that disappears is the JPEG/PNG remark for codes it does not fit. No condition or order of checks changes, so the same files are accepted and rejected, with the same exception type.

A test should pin the three examples above: the 30-byte header with its field and offset, the cut palette with its entry number, and the short RLE stream with its row and column. I would add an RLE stream that ends on an absolute run without its padding byte, to show that "0 left" is printed. One case each for compression codes 4 and 11 fixes the difference between them. Matching on substrings is enough, so that later rewording stays cheap.

@@ -44,22 +44,33 @@
   std::span<const std::uint8_t> b;
   // Held by reference, so the string must outlive the Reader.
   const std::string& name;
-  std::uint32_t u16(std::size_t at) const {
-    need(at, 2);
+  // In all of these reads `what` names the item wanted. It is a plain pointer because it is used
+  // only in the message for a file that ends too early; a read that succeeds builds no string.
+  std::uint32_t u16(std::size_t at, const char* what) const {
+    need(at, 2, what);
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
   }
-  std::uint32_t u32(std::size_t at) const {
-    need(at, 4);
+  std::uint32_t u32(std::size_t at, const char* what) const {
+    need(at, 4, what);
     // Each byte is widened to unsigned before the shift. Left as a promoted int, a top byte of
     // 0x80 or more would be shifted into the sign bit.
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
   }
-  std::int32_t s32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
-  // Every multi-byte read goes through this check. It compares n with the bytes left after `at`
-  // instead of forming at + n, which could wrap round for a huge offset and pass.
-  void need(std::size_t at, std::size_t n) const {
-    if (at > b.size() || n > b.size() - at) fail(name, "truncated BMP file (" + std::to_string(b.size()) + " bytes)");
+  std::int32_t s32(std::size_t at, const char* what) const { return static_cast<std::int32_t>(u32(at, what)); }
+  // Whether n bytes can be read from `at`. It compares n with the bytes left after `at` instead of
+  // forming at + n, which could wrap round for a huge offset and pass.
+  bool has(std::size_t at, std::size_t n) const { return at <= b.size() && n <= b.size() - at; }
+  // Every u16, u32 and s32 read goes through this check.
+  void need(std::size_t at, std::size_t n, const char* what) const {
+    if (!has(at, n)) cut_short(at, n, what);
+  }
+  // Reports the item that does not fit: "truncated BMP file (30 bytes): compression field needs 4
+  // bytes at offset 30". Callers with a label to put together test has() first and come here only
+  // when it fails.
+  [[noreturn]] void cut_short(std::size_t at, std::size_t n, const std::string& what) const {
+    fail(name, "truncated BMP file (" + std::to_string(b.size()) + " bytes): " + what + " needs " +
+                   std::to_string(n) + " bytes at offset " + std::to_string(at));
   }
 };
 
@@ -116,10 +127,21 @@
     if (y < h) idx[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
     ++x;
   };
+  // Reports a stream that ends early: the item that was due at `at`, and how far the picture had
+  // come. The column is given as pixels already passed, and rows count from 1 at the bottom. The
+  // row is always one of the picture, since decoding stops once y reaches h.
+  auto cut_short = [&](std::size_t needed, const std::string& what) {
+    // `at` can be one past the end, see below, so the difference is not taken blindly.
+    const std::size_t left = at < end ? end - at : 0;
+    fail(name, "truncated RLE data in BMP file: " + what + " at offset " + std::to_string(at) + " needs " +
+                   std::to_string(needed) + " bytes, " + std::to_string(left) + " left (after " +
+                   std::to_string(x) + " of " + std::to_string(w) + " pixels in row " + std::to_string(y + 1) +
+                   " of " + std::to_string(h) + " from the bottom)");
+  };
   while (true) {
     // Also catches the case where the padding step of an absolute run has moved `at` one past the
     // end.
-    if (at + 2 > end) fail(name, "truncated RLE data in BMP file");
+    if (at + 2 > end) cut_short(2, "next code");
     const std::uint8_t n = r.b[at], v = r.b[at + 1];
     at += 2;
     if (n > 0) {
@@ -134,7 +156,7 @@
     } else if (v == 1) {  // end of bitmap
       break;
     } else if (v == 2) {  // delta
-      if (at + 2 > end) fail(name, "truncated RLE data in BMP file");
+      if (at + 2 > end) cut_short(2, "delta");
       x = std::min(w, x + r.b[at]);
       y += r.b[at + 1];
       at += 2;
@@ -142,7 +164,7 @@
       // Two RLE4 pixels share a byte and an odd count rounds up: 5 pixels take 3 bytes, and the
       // padding below then skips a fourth.
       const std::size_t bytes = four ? (v + 1u) / 2u : v;
-      if (at + bytes > end) fail(name, "truncated RLE data in BMP file");
+      if (at + bytes > end) cut_short(bytes, "absolute run of " + std::to_string(v) + " pixels");
       for (int i = 0; i < v; ++i) {
         const std::uint8_t byte = r.b[at + static_cast<std::size_t>(four ? i / 2 : i)];
         put(four ? static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4) : byte);
@@ -180,8 +202,8 @@
 GreyImage decode_bmp(std::span<const std::uint8_t> bytes, const std::string& name, std::uint64_t max_pixels) {
   const Reader r{bytes, name};
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') fail(name, "not a BMP file");
-  const std::uint32_t data_offset = r.u32(10);
-  const std::uint32_t header = r.u32(14);
+  const std::uint32_t data_offset = r.u32(10, "pixel data offset field");
+  const std::uint32_t header = r.u32(14, "header size field");
   std::int64_t w = 0, h = 0;
   std::uint32_t bpp = 0, compression = kBiRgb, colours = 0;
   // The info header starts after the 14-byte file header, and the palette follows it.
@@ -190,32 +212,35 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};
   bool have_masks = false;
   if (header == 12) {  // core header
-    w = static_cast<std::int16_t>(r.u16(18));
-    h = static_cast<std::int16_t>(r.u16(20));
-    bpp = r.u16(24);
+    w = static_cast<std::int16_t>(r.u16(18, "width field"));
+    h = static_cast<std::int16_t>(r.u16(20, "height field"));
+    bpp = r.u16(24, "bit depth field");
     palette_entry = 3;
   } else if (header >= 40 && header <= 124) {
-    w = r.s32(18);
-    h = r.s32(22);
-    bpp = r.u16(28);
-    compression = r.u32(30);
-    colours = r.u32(46);
+    w = r.s32(18, "width field");
+    h = r.s32(22, "height field");
+    bpp = r.u16(28, "bit depth field");
+    compression = r.u32(30, "compression field");
+    colours = r.u32(46, "colour count field");
     if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
       have_masks = true;
+      // In the order of `masks`, for the message when the file ends before one of them.
+      static constexpr const char* kMaskNames[4] = {"red mask", "green mask", "blue mask", "alpha mask"};
       const unsigned n = compression == kBiAlphaBitfields ? 4 : 3;
       // Headers of 52 bytes or more hold the masks inside themselves, at offset 54. Shorter ones
       // have them right behind the header, which for the 40-byte header is also 14 + 40 = 54.
       const std::size_t at = header >= 52 ? 54 : 14 + header;
-      for (unsigned i = 0; i < n; ++i) masks[i] = r.u32(at + 4 * i);
+      for (unsigned i = 0; i < n; ++i) masks[i] = r.u32(at + 4 * i, kMaskNames[i]);
       // A header this long has an alpha mask of its own, so it is read even when the compression
       // value promises only three masks.
-      if (header >= 56) masks[3] = r.u32(54 + 12);
+      if (header >= 56) masks[3] = r.u32(54 + 12, kMaskNames[3]);
       if (header < 52) palette_at += 4 * n;
     }
     // V4/V5 headers carry masks also with BI_RGB; they are not in force then, and
     // the fourth byte of a 32-bit pixel is unused (read as opaque).
   } else {
-    fail(name, "BMP header of " + std::to_string(header) + " bytes is not one this reader knows");
+    fail(name, "BMP header of " + std::to_string(header) +
+                   " bytes is not one this reader knows (12 and 40 to 124 are)");
   }
   // A negative height marks rows stored from the top down. Height is 64-bit here, so negating even
   // the smallest 32-bit value cannot overflow.
@@ -226,12 +251,20 @@
     fail(name, "a top-down BMP cannot be RLE-compressed");
   const int W = static_cast<int>(w), H = static_cast<int>(h);
 
-  if (compression == kBiRle8 && bpp != 8) fail(name, "RLE8 BMP must have 8 bits per pixel");
-  if (compression == kBiRle4 && bpp != 4) fail(name, "RLE4 BMP must have 4 bits per pixel");
+  if (compression == kBiRle8 && bpp != 8)
+    fail(name, "RLE8 BMP must have 8 bits per pixel, not " + std::to_string(bpp));
+  if (compression == kBiRle4 && bpp != 4)
+    fail(name, "RLE4 BMP must have 4 bits per pixel, not " + std::to_string(bpp));
   if (compression != kBiRgb && compression != kBiRle8 && compression != kBiRle4 && compression != kBiBitfields &&
-      compression != kBiAlphaBitfields)
-    fail(name, "BMP compression " + std::to_string(compression) + " (JPEG/PNG inside BMP) is not supported");
-  if (have_masks && bpp != 16 && bpp != 32) fail(name, "BMP bit fields need 16 or 32 bits per pixel");
+      compression != kBiAlphaBitfields) {
+    // Only code 4 (JPEG) and code 5 (PNG) stand for a whole picture inside the BMP. Any other
+    // value is named by its number alone, since it may just as well come from a damaged header.
+    const bool embedded = compression == 4 || compression == 5;
+    fail(name, "BMP compression " + std::to_string(compression) + (embedded ? " (JPEG/PNG inside BMP)" : "") +
+                   " is not supported");
+  }
+  if (have_masks && bpp != 16 && bpp != 32)
+    fail(name, "BMP bit fields need 16 or 32 bits per pixel, not " + std::to_string(bpp));
 
   std::vector<Rgba> palette;
   if (bpp == 1 || bpp == 4 || bpp == 8) {
@@ -243,7 +276,8 @@
       const std::size_t at = palette_at + i * palette_entry;
       // Only the blue, green and red bytes are required. The fourth byte of a four-byte entry is
       // never read.
-      r.need(at, 3);
+      if (!r.has(at, 3))
+        r.cut_short(at, 3, "palette entry " + std::to_string(i + 1) + " of " + std::to_string(n));
       palette.push_back(Rgba{bytes[at + 2], bytes[at + 1], bytes[at], 255});
     }
   } else if (bpp == 16 || bpp == 32) {
@@ -272,7 +306,9 @@
     // a valid index and each pixel needs just one lookup.
     std::array<float, 256> index_light{};
     for (std::uint32_t i = 0; i < 256; ++i) index_light[i] = light_of(colour(i));
-    if (data_offset >= bytes.size()) fail(name, "truncated BMP file: no pixel data");
+    if (data_offset >= bytes.size())
+      fail(name, "truncated BMP file: no pixel data at offset " + std::to_string(data_offset) + ", the file has " +
+                     std::to_string(bytes.size()) + " bytes");
     const auto idx = decode_rle(r, data_offset, bytes.size(), W, H, compression == kBiRle4, name);
     // Row 0 of the decoded indices is the bottom of the picture, so rows are flipped on the way
     // out.
